The legibility tests rest on their own measuring helpers and character tables, and nothing checks either. If the helper that mirrors a shape or counts its pieces is wrong, a rule can pass for a bad glyph. If a letter drops out of the height table or a sign out of the piece-count table, it simply goes unmeasured. The helpers should be tried on small shapes whose answers are obvious, including a blank cell and a full one. Those two tables should fail, naming the character, when one is missing or listed twice.

The font tests judge glyphs by rules rather than by stored pictures, and that puts a lot of weight on the code that does the measuring. The opening comment says the helpers count ink, find its bounding box, shift or mirror it, and count connected pieces. The tests then compare those measurements with what a legible glyph should give. No test asks whether the measurements themselves are right, so a fault there shows up, if at all, as a puzzling complaint about a glyph.

The worse case is a fault that shows nothing. Suppose MirrorFlushLeft forgot to mirror and only moved the shape to the left. A comparison between a glyph's mirrored and unmirrored forms would then hold for any glyph, lopsided or not. A piece count that joined pixels across a gap would in the same way hide a broken stroke. In both cases the check on such a glyph passes while the rule it claims to enforce has stopped working.

The tables have a similar weakness. In the height test and in the piece-count test, the loop walks the characters that stand in each group's string and measures only those. Nothing compares the groups with the set of characters they are meant to cover. A character missing from every group is therefore never looked at, and the test passes without a word about it.

Take the group "acemnorsuvwxz" with top row 2 and bottom row 6. If a rearrangement drops the w, the present loop measures the remaining letters and succeeds, even if w is drawn at the wrong height. With the new check, TimesListed gives 0 for w while std::isalnum says it should be listed once, so the expectation fails and Name puts 'w' in the message.

I want the helpers tried on shapes that are independent of the font. Using real glyphs for this would be circular, because a failure could come from the drawing or from the helper. It would also tie the tests to particular pictures, and the opening comment is explicit that a glyph may be redrawn as long as it keeps the rules. Small shapes written out in the test avoid both problems, since anyone can count the pixels by eye.

For that I need a readable way to write a cell, so I add Draw, which turns a string of '#' and '.' into Rows. Hex bytes would be shorter, but a reader would have to decode each one before trusting the expected answer. Draw takes eight characters per row and leaves omitted rows at the bottom blank, which keeps the shapes short. It also expects whole rows and at most a full cell, so a drawing with a missing character is reported instead of quietly sliding sideways.

Draw must not become one more unchecked helper. The first new test therefore builds a cell from bytes, with 0x80 in row 0 and 0x01 in row 7, and checks through Ink that they land in column 0 and column 7. The font's header documents bit 7 as the leftmost pixel, so this is the right convention to hold on to. The same test then draws that cell as text and expects equal Rows, which ties the drawings to the byte layout.

The main shape is a small corner: one pixel at column 3 in rows 1 and 2, and columns 3 to 5 in row 3. It has no left-right symmetry, which is exactly what makes it useful, because a symmetric shape would look right even if mirroring did nothing. Its box runs from row 1 to row 3 and from column 3 to column 5, and it holds 5 inked pixels.

Moved flush left, the corner has its upright in column 0 and its foot in columns 0 to 2. Compared with the unmoved shape, rows 1 and 2 differ in 2 pixels each and row 3 in 6, so PixelsDiffering has to say 10. Mirrored, columns 3 to 5 become 4 to 2, and after the shift the upright stands in column 2 with the foot still in columns 0 to 2. Mirroring that result again must bring back the flush-left corner.

A blank cell deserves its own test, because it has no leftmost column to shift by. I expect InkBox to leave left at kSize and right at -1, Pieces to return 0, and both FlushLeft and MirrorFlushLeft to give the blank cell back. The space glyph is meant to have no ink, as the test that follows the new ones states, so this is an input the font really produces and not an invented extreme.

For Pieces the interesting question is what counts as touching. A zigzag joined only at its corners must be one piece, and four pixels with an empty row and column between them must be four. A pixel at the end of row 0 and another at the start of row 1 must stay two pieces, since they are neighbours in a flat string but far apart on the screen. A completely filled cell must be one piece, and it is also the largest input the fill can get.

For the tables I join the groups' strings and count each printable code with TimesListed. The height test expects 1 for letters and digits and 0 for the other codes, so std::isalnum states the intended set directly, and that needs the cctype header. The piece-count test expects 1 for everything but the space. Counting occurrences, instead of only testing for presence, also catches a character entered twice, which the present loop would just measure again.

I considered building the groups from a loop over the codes, with a lookup for the expected rows, so that a gap could not arise. That would replace short strings that read at a glance with logic that needs its own explanation. Keeping the tables as they are and checking them beside their definition costs a few lines, and the existing measurements run on the same groups with the same expected values.

All of the new expectations follow from the shapes as drawn or from the strings in the tables, so no glyph has to change for them to hold. The 26 capitals, the 10 digits and the lowercase groups of the height table together list each letter and digit once. The opening comment currently says that each test copies glyphs out of BitmapGlyph, which stops being true, so I reword it to tell the two suites apart. Putting the helper tests in a suite called BitmapFontHelpers means a failing name already says whether to look at the font or at the measuring code.

@@ -1,8 +1,10 @@
 /*
  * Checks the shapes of the font's 8 by 8 glyphs against rules of legibility rather than against
- * stored pictures, so a glyph can be redrawn as long as it keeps the rules. Each test copies
- * glyphs out of BitmapGlyph into Rows values through GlyphRows, then measures them with helpers
+ * stored pictures, so a glyph can be redrawn as long as it keeps the rules. The BitmapFont tests
+ * copy glyphs out of BitmapGlyph into Rows values through GlyphRows, then measure them with helpers
  * that count ink, find its bounding box, shift or mirror it, or count its connected pieces. The
+ * BitmapFontHelpers tests try those helpers on small drawings whose answers can be counted by eye,
+ * so that a fault in the measuring is not mistaken for a fault, or a virtue, of the font. The
  * helpers work on plain values and share no changing state, so the tests can run in any order.
  * Failure messages mostly carry the character's name and a drawing of its cell.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -140,6 +143,25 @@
     return s;
 }
 
+// Builds a cell from text, eight characters to a row from the top, with '#' for ink. Rows left out
+// at the bottom stay blank.
+Rows Draw(const std::string& cells) {
+    const int count = static_cast<int>(cells.size());
+    EXPECT_EQ(count % kSize, 0) << "a drawing must consist of whole rows";
+    EXPECT_LE(count, kSize * kSize) << "a drawing must fit in one cell";
+    Rows g{};
+    for (int i = 0; i < std::min(count, kSize * kSize); ++i)
+        if (cells[i] == '#')
+            g[i / kSize] = static_cast<uint8_t>(g[i / kSize] | (0x80 >> (i % kSize)));
+    return g;
+}
+
+// How often a character stands in the joined groups of a test's table. Anything but 1 for a
+// character the table should cover means it goes unmeasured or is listed twice.
+int TimesListed(const std::string& listed, int code) {
+    return static_cast<int>(std::count(listed.begin(), listed.end(), static_cast<char>(code)));
+}
+
 std::string Name(int code) {
     if (code >= kFirst && code <= kLast) return std::string("'") + static_cast<char>(code) + "'";
     return "code " + std::to_string(code);
@@ -154,6 +176,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+TEST(BitmapFontHelpers, TheHighestBitIsTheLeftmostColumn) {
+    Rows g{};
+    g[0] = 0x80;
+    g[7] = 0x01;
+    EXPECT_TRUE(Ink(g, 0, 0));
+    EXPECT_TRUE(Ink(g, 7, 7));
+    EXPECT_EQ(InkCount(g), 2);
+    // Ties the drawings used below to the same layout.
+    EXPECT_EQ(Draw("#......."
+                   "................"
+                   "................"
+                   "................"
+                   ".......#"), g);
+}
+
+TEST(BitmapFontHelpers, ABlankCellHasNoBoxAndNoPieces) {
+    const Rows blank{};
+    const Box b = InkBox(blank);
+    EXPECT_EQ(b.left, kSize);
+    EXPECT_EQ(b.right, -1);
+    EXPECT_EQ(Pieces(blank), 0);
+    EXPECT_EQ(FlushLeft(blank), blank);
+    EXPECT_EQ(MirrorFlushLeft(blank), blank);
+}
+
+TEST(BitmapFontHelpers, ALopsidedShapeIsMeasuredMovedAndMirrored) {
+    // A corner has no left-right symmetry, so a mirror that did nothing would be noticed.
+    const Rows corner = Draw("........"
+                             "...#...."
+                             "...#...."
+                             "...###..");
+    const Rows moved = Draw("........"
+                            "#......."
+                            "#......."
+                            "###.....");
+    const Rows mirrored = Draw("........"
+                               "..#....."
+                               "..#....."
+                               "###.....");
+    const Box b = InkBox(corner);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.bottom, 3);
+    EXPECT_EQ(b.left, 3);
+    EXPECT_EQ(b.right, 5);
+    EXPECT_EQ(InkCount(corner), 5);
+    EXPECT_EQ(PixelsDiffering(corner, moved), 10);
+    EXPECT_EQ(FlushLeft(corner), moved);
+    EXPECT_EQ(MirrorFlushLeft(corner), mirrored);
+    EXPECT_EQ(MirrorFlushLeft(mirrored), moved);
+}
+
+TEST(BitmapFontHelpers, PiecesJoinAtCornersButNotAcrossGaps) {
+    EXPECT_EQ(Pieces(Draw("#......."
+                          ".#......"
+                          "#.......")), 1);
+    EXPECT_EQ(Pieces(Draw("#.#....."
+                          "........"
+                          "#.#.....")), 4);
+    // The end of one row does not touch the start of the next.
+    EXPECT_EQ(Pieces(Draw(".......#"
+                          "#.......")), 2);
+    // The largest fill there can be.
+    EXPECT_EQ(Pieces(Draw(std::string(kSize * kSize, '#'))), 1);
+}
 
 TEST(BitmapFont, OnlyTheSpaceIsBlank) {
     EXPECT_EQ(InkCount(GlyphRows(' ')), 0);
@@ -199,6 +286,12 @@
         {"gpqy", 2, 7},
         {"j", 0, 7},
     };
+    // A letter or digit missing from the table would otherwise go unmeasured.
+    std::string listed;
+    for (const Case& k : cases) listed += k.chars;
+    for (int c = kFirst; c <= kLast; ++c)
+        EXPECT_EQ(TimesListed(listed, c), std::isalnum(c) ? 1 : 0) << Name(c) << " in the table";
+
     for (const Case& k : cases)
         for (const char* p = k.chars; *p; ++p) {
             const Box b = InkBox(GlyphRows(*p));
@@ -223,6 +316,11 @@
         {"ij!?:;=\"", 2},
         {"%", 3},
     };
+    std::string listed;
+    for (const Case& k : cases) listed += k.chars;
+    for (int c = kFirst; c <= kLast; ++c)
+        EXPECT_EQ(TimesListed(listed, c), c == ' ' ? 0 : 1) << Name(c) << " in the table";
+
     for (const Case& k : cases)
         for (const char* p = k.chars; *p; ++p)
             EXPECT_EQ(Pieces(GlyphRows(*p)), k.pieces) << Name(*p) << Picture(GlyphRows(*p));
